The code that fits PGN text to the line limit is harder to follow than the rules it applies. TagValue builds a temporary string for each character just to learn its width, and TLineFiller::Add tests whether the line is empty twice to choose one separator. Make both easier to read, so the limit checks can be verified at a glance. The PGN output must stay exactly the same.

TagValue walks the value by index, although the index serves only to read value[i]. For every byte that is not a continuation byte it creates a std::string called piece, replaces a control character with a space, and inserts a backslash at the front for a quote or a backslash. It then uses piece.size() as the width. The rule itself is small: an escaped character costs two places and any other costs one. That rule is hidden behind the construction of a string.

TLineFiller::Add has a similar problem. A word that follows another one needs exactly one separator, either a space or a line break. The present code expresses this as two consecutive blocks that both test lineLength_ > 0, and the second block depends on the first having reset lineLength_ to 0. A reader has to trace that reset to see that a line break is never followed by a space.

In TagValue I compute a bool for whether the character needs escaping, derive the width from it, and compare used + width with room before anything is appended. The backslash and the character then go straight to out. In Add I test for a non-empty line once, decide whether the word fits, and choose both the separator and the new lineLength_ from that answer. I considered measuring piece with Characters, as Add does for words, but that would keep the temporary string and add another scan. Sharing one helper between the two places does not suit them either, because TagValue cuts the text off while Add moves the word to the next line.

With room 4, the value ab"c now gives pieces of size 1, 1 and 2, so used reaches 4, c is cut off and the result is ab\". The new code adds the widths 1, 1 and 2 and stops at the same character. With room 3, both versions stop before the quote and return ab, so no lone backslash is left behind. For Add, take a lineLength_ of MaxLineLength - 6. A word of 5 characters gives a sum equal to MaxLineLength, which is not over the limit, so it follows a space in both versions. A word of 6 characters goes on a new line, and lineLength_ becomes 6. The condition changes from > to its exact negation <=, so this boundary must not move.

Continuation bytes keep their own branch: they add no width, and a stray one is dropped while out is empty. The first word still gets no separator, and a word longer than the limit is still written whole. The existing tests reach this code through WritePgn and should pass as they are. The cases most worth pinning down are an escaped quote that exactly fills the room, one that misses by a single place, a multibyte character at the cut, and a word that ends exactly at MaxLineLength.

@@ -41,21 +41,22 @@
 std::string TagValue(std::string_view value, std::size_t room) {
   std::string out;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (char c : value) {
     if (IsContinuationByte(c)) {
       // A continuation byte adds no width; when out is still empty, it is a stray byte with no
       // lead byte and is dropped.
       if (!out.empty()) out += c;  // the rest of a character taken whole
       continue;
     }
-    std::string piece(1, static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
-    if (c == '"' || c == '\\') piece.insert(piece.begin(), '\\');
     // An escaped quote costs two places. For example, with room 4, the value ab"c keeps ab\" and
     // cuts off c.
-    if (used + piece.size() > room) break;
-    used += piece.size();
-    out += piece;
+    const bool escaped = c == '"' || c == '\\';
+    const std::size_t width = escaped ? 2 : 1;
+    if (used + width > room) break;
+    used += width;
+    if (escaped) out += '\\';
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
   }
   return out;
 }
@@ -77,15 +78,12 @@
  public:
   void Add(std::string_view word) {
     const std::size_t length = Characters(word);
-    // A word longer than the limit is still written whole on a line of its own; breaks fall only
-    // between words.
-    if (lineLength_ > 0 && lineLength_ + 1 + length > MaxLineLength) {
-      text_ += '\n';
-      lineLength_ = 0;
-    }
+    // One separator goes before every word but the first. A word longer than the limit is still
+    // written whole on a line of its own; breaks fall only between words.
     if (lineLength_ > 0) {
-      text_ += ' ';
-      ++lineLength_;
+      const bool fits = lineLength_ + 1 + length <= MaxLineLength;
+      text_ += fits ? ' ' : '\n';
+      lineLength_ = fits ? lineLength_ + 1 : 0;
     }
     text_ += word;
     lineLength_ += length;
